The progress dialog shows how far a job has got, but not how long it has been running or how much longer it may take. During a long job the user cannot tell whether to wait or come back later. Hovering over the dialog should show a tooltip with the elapsed time and, once at least five percent has been gained, a rough estimate of the time left. Time spent reading an instruction box should not count, and a bar that starts over should get a fresh estimate. The status line, bar and detail line stay as they are.

Today the dialog reports a position and nothing about time. The constructor puts the title into the window title and `lbStatus`, and `updateProgress` sets the bar and, when the job sends no detail text, writes "Progress:40%" or the like. At no point do these lines note when the job began or when a percentage arrived, so the information a waiting user wants most has to be collected before it can be shown.

I want the time in a tooltip and not in one of the labels. Jobs send their own detail texts, such as "Messages: 4/10", and the default text has a fixed form. Appending a duration to either would change what the user gets now and would make the detail line differ from what was posted. A tooltip on the dialog adds the information without touching `lbStatus`, `lbProgress` or the bar's value.

The timing state needs a home. New data members would mean changing the class declaration, which I would rather leave alone for something this local. A small `QObject` in an anonymous namespace, `JobClock`, can hold the state and be a child of the dialog, so its lifetime follows from the parent relation. The constructor creates it and `clockOf` finds it again by its object name. I considered dynamic properties, but five loosely typed values with arithmetic spread over several slots would be harder to read than one class.

A one-second timer could keep the tooltip current, but it would do work all the time for a text that is rarely read. `JobClock` is an event filter on the dialog instead: when a `QEvent::ToolTip` arrives, it sets the tooltip from the current figures and lets the event continue, so `QWidget` shows the fresh text. The program already uses an event filter on this window for dragging, so the technique fits. A child widget without a tooltip of its own passes the event up to its parent, which means hovering over the labels or the bar works too. A tooltip that is already open does not count on, which I accept for a rough figure.

The estimate is a plain proportion. It takes the time since the current run of the bar began, multiplies it by the percent still missing and divides by the percent gained. Suppose the bar goes from 0 to 40 in 60 seconds. Under the present lines the user sees the bar at 40 and, with an empty text, "Progress:40%". Under the new lines that stays the same, and hovering at that moment also gives "Elapsed 1:00, about 1:30 left", because 60000 times 60 divided by 40 is 90000 milliseconds.

Some jobs probably run in stages and send the bar back to a low value. Measuring from the start of the job would then mislead. If the first stage takes 1:40 and the second reaches 25 percent after 20 seconds, an estimate over the whole two minutes would say 6:00, while the pace of the second stage gives 1:00. So when the value falls below the last one, `advance` records the current time and percent as a new starting point. The elapsed part still covers the whole job and reads 2:00. The estimate covers the current run of the bar only, since the dialog has no knowledge of later stages.

Very early figures are worthless, because one percent gained after a moment of preparation can predict anything. I therefore require a gain of at least five percent since the starting point. Until then the tooltip shows only "Elapsed 0:07" or whatever has passed. At 100 percent the estimate is left out again, as there is nothing to estimate and "about 0:00 left" would look odd while a job finishes its last step.

The value handed to the clock should be the one the bar actually holds. `updateProgress` replaces a negative percent with the bar's current value, so such a call repeats the last position and starts no new run. `QProgressBar::setValue` ignores a number outside its range, so passing on the raw percent could feed 120 into the calculation while the bar stays put. Reading `ui->progressBar->value()` after `setValue` covers both cases. The formula assumes a range up to 100, which the percent text suggests; the form's bar should be checked for it.

`tipsWait` needs separate care. `showInformation` returns only when the user has closed the box, and the job waits for `tipsPending` to clear in the meantime. If someone takes a minute to follow the instruction, that minute says nothing about the speed of the job and would inflate the estimate. The clock is paused before the box and resumed after it, before `tipsPending` is cleared, so it is already running when the job goes on. The elapsed figure leaves out the same minute, which keeps the two numbers consistent.

Both `pause` and `resume` check whether the timer is running. The box runs a nested event loop, so another request could in principle arrive while it is open. With the checks, a second pause does not add time twice and a second resume does not restart a running timer and lose what it has measured. Threading needs nothing further: the clock is created in the constructor and used only from the slots and the event filter, all of which belong to the GUI thread.

Counting starts when the dialog is constructed. The usual sequence builds the form and the job, starts the job and then runs the dialog, so the gap before the real start should be small. Waiting for the first progress report would be worse, because a job that prepares for a long time before reporting would seem to have just begun.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the form and read `toolTip()`. It should pin down that a fresh form reports only the elapsed time, that a value of 50 adds an estimate, and that 100 removes it. Dropping from 50 to 10 should also remove it until the bar has reached 15. For the pause, a message box responder that sleeps for two seconds should leave the elapsed time nearly unchanged. The existing expectations about the labels and the bar should hold unaltered.

@@ -2,12 +2,110 @@
  * Brings a job's progress, tips and result to a dialog on the GUI thread. The post functions wrap
  * their arguments in slot calls by name; the slots touch the widgets and end the dialog through
  * done(), with 1 for success and 0 for an error or a cancel. done() emits finished, so onFinish
- * records the end and later requests return early.
+ * records the end and later requests return early. A JobClock child times the job and fills in the
+ * dialog's tooltip when the user hovers over it.
  */
 #include "progressform.h"
 
 #include "messagebox.h"
 #include "ui_progressform.h"
+
+#include <QElapsedTimer>
+#include <QEvent>
+
+namespace {
+
+// "0:07", "12:40" or "1:02:03".
+QString formatDuration(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+QString clockName()
+{
+    return QStringLiteral("jobClock");
+}
+
+// Times the job from the dialog's construction, without the pauses, and estimates the time left
+// from the pace since the bar last started over. Sets the tooltip just before it is shown.
+class JobClock : public QObject
+{
+public:
+    explicit JobClock(QWidget *owner)
+        : QObject(owner)
+        , form(owner)
+    {
+        setObjectName(clockName());
+        running.start();
+        form->installEventFilter(this);
+    }
+
+    void pause()
+    {
+        countedMs = activeMs();
+        running.invalidate();
+    }
+
+    void resume()
+    {
+        if (!running.isValid())
+            running.start();
+    }
+
+    void advance(int percent)
+    {
+        if (percent < lastPercent) { // the bar started over: a new pace
+            startPercent = percent;
+            startMs = activeMs();
+        }
+        lastPercent = percent;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            form->setToolTip(describe());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    qint64 activeMs() const { return countedMs + (running.isValid() ? running.elapsed() : 0); }
+
+    QString describe() const
+    {
+        const qint64 now = activeMs();
+        const QString elapsed = QStringLiteral("Elapsed %1").arg(formatDuration(now));
+        const int gained = lastPercent - startPercent;
+        if (gained < 5 || lastPercent >= 100)
+            return elapsed; // too early for an estimate, or nothing left to estimate
+        const qint64 left = (now - startMs) * (100 - lastPercent) / gained;
+        return elapsed + QStringLiteral(", about %1 left").arg(formatDuration(left));
+    }
+
+    QWidget *form;
+    QElapsedTimer running; // invalid while paused
+    qint64 countedMs = 0; // time counted before the last pause
+    qint64 startMs = 0;
+    int startPercent = 0;
+    int lastPercent = 0;
+};
+
+// The clock that the constructor gave to form.
+JobClock *clockOf(const ProgressForm *form)
+{
+    return static_cast<JobClock *>(
+        form->findChild<QObject *>(clockName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 ProgressForm::ProgressForm(const QString &title, QWidget *parent)
     : QDialog(parent)
@@ -21,6 +119,7 @@
     connect(ui->btnCancel, &QPushButton::pressed, this, &ProgressForm::cancel);
     setWindowTitle(title);
     ui->lbStatus->setText(title);
+    new JobClock(this); // owned by the form, found again with clockOf()
 }
 
 ProgressForm::~ProgressForm()
@@ -68,6 +167,8 @@
     if (percent < 0)
         percent = ui->progressBar->value();
     ui->progressBar->setValue(percent);
+    // The bar ignores a value outside its range, so the clock gets what the bar holds.
+    clockOf(this)->advance(ui->progressBar->value());
     if (text.isEmpty())
         text = QStringLiteral("Progress:%1%").arg(percent);
     ui->lbProgress->setText(text);
@@ -101,7 +202,10 @@
 {
     if (m_ended)
         return; // the job's wait ends on `cancelled`
+    // The time the user takes says nothing about the job's pace.
+    clockOf(this)->pause();
     showInformation(message);
+    clockOf(this)->resume();
     tipsPending = false;
 }
 
